The bowled-ball round test can pass on evidence that does not come from the shot it bowls. Its bounce check counts every bounce sound in the captured log, so one logged before the hit is enough. Nothing confirms that the round is still in BALLHIT when the flight checks begin, and a second BALLHIT later in the round goes unnoticed. The hit watcher also stays subscribed to the class-wide state event if the test is left early, for example by an exception. The test should count only bounces after the hit, require exactly one hit in the round, start its flight checks in BALLHIT, and always unsubscribe the watcher.

The bounce check at the end of the test is `EXPECT_GE(log.Count("PlaySFxSoundBALL_BOUNCE"), 1)`. That is a total over whatever `log` has captured, with no lower bound in time. `log` probably starts capturing when the fixture is built, so the total also covers the scene start, the meter and the bowling. The test means to say that the ball bounced on its way to rest, but the expression only says that a bounce sound was logged at some point.

Two example logs show the difference. Suppose one bounce line is logged before BALLHIT and none afterwards. `log.Count` returns 1 and the present check passes, although the flight had no bounce. If I take the count at the hit and subtract it, the result is 1 - 1 = 0 and the check fails, as it should. With no line before the hit and three after it, the present check sees 3 and the new one sees 3 - 0 = 3, so a healthy flight passes either way.

The natural place to take that starting count is `HitWatcher::OnState`, because it already records the ball and the hit point at the moment BALLHIT is raised. The other option is to read the count in the test body once the bowling loop ends. That is later than the hit, since the rest of that frame has run by then, and a bounce in between would be missed. Taking it in the watcher keeps everything measured at the hit in one place. The watcher therefore needs the log capture as well as the game manager, and `BouncesSinceHit` does the subtraction.

The second weakness is the subscription. `OnGamePlayStateSetEvent` is a static member of `GameManager`, while `watch` is a local variable of the test, and `Add` and `Remove` are separate statements with the bowling between them. If a frame throws there, GoogleTest by default catches the exception and goes on, but `Remove` never runs. The event then holds a pointer to a destroyed object, and the next test in the same process that raises a state calls through it. An `ASSERT_` placed between the two statements some day would have the same effect.

I could move `Remove` around or put a try block in the test, but each new exit path would need the same care. Subscribing in the constructor and unsubscribing in the destructor covers every way out of the scope. Because the event stores the watcher's address, a copy would not be subscribed itself, yet its destructor would still try to unsubscribe. I therefore delete the copy operations. The watcher is a local of the test body, so it goes before the fixture's members that it refers to.

One consequence is that the watcher now listens until the test ends, not only until the bowling is over. That is useful, because a round enters BALLHIT once, between BallCOME and BALLDISTANCEUI. Today a second BALLHIT raised during the flight would not be seen, as the watcher has already left. With the longer subscription, a repeated check of `watch.hits` at the end pins this down. It also protects the bounce count, because a second hit would move the starting count.

There is one more gap at the hand-over from bowling to flight. After the bowling, the test checks that one hit was seen, but not that the round is still in BALLHIT. The per-frame ground checks that follow probably run only while that state lasts. If the round had already moved on, they would examine no frame and still report nothing wrong. Asserting the state directly after the hit count closes that, and it has to be an `ASSERT_`, because the later checks mean little without a flight.

The existing expectations stay: the ball at the hit point, `FOLLOW_PLAYER`, the distance above 10 and the visible distance marker. The bounce minimum is still 1, now counted from the hit. I expect the new checks to hold for the current game, since the state is entered from the bowling and the launched ball has to land before it can rest. The comment above the test should also mention the single hit and the bounce.

@@ -23,15 +23,30 @@
 
 namespace {
 
-// Where the ball and the hit point are when BALLHIT is raised.
+// Where the ball and the hit point are when BALLHIT is raised, and the bounces heard since then.
+// Subscribed for as long as it lives, so the class-wide event never calls a watcher that is gone.
 struct HitWatcher {
-    GameManager* gm = nullptr;
+    static constexpr const char* kBounceSound = "PlaySFxSoundBALL_BOUNCE";
+
+    HitWatcher(GameManager* gm_, const engine::ScopedLogCapture& log_) : gm(gm_), log(log_) {
+        GameManager::OnGamePlayStateSetEvent.Add(this, &HitWatcher::OnState);
+    }
+    ~HitWatcher() { GameManager::OnGamePlayStateSetEvent.Remove(this, &HitWatcher::OnState); }
+    HitWatcher(const HitWatcher&) = delete;
+    HitWatcher& operator=(const HitWatcher&) = delete;
+
+    GameManager* gm;
+    const engine::ScopedLogCapture& log;
     int hits = 0;
+    int bouncesBeforeHit = 0;
     Vector3 ball;
     Vector3 hitPoint;
+
+    int BouncesSinceHit() const { return log.Count(kBounceSound) - bouncesBeforeHit; }
     void OnState(State s) {
         if (s != State::BALLHIT) return;
         ++hits;
+        bouncesBeforeHit = log.Count(kBounceSound);
         ball = gm->_ballScript->transform()->position();
         hitPoint = gm->_PlayerScript->GetHitPoint()->transform()->position();
     }
@@ -73,11 +88,11 @@
 }
 
 // The bowled ball starts 20 m in front of the hit point and reaches it on the frame that enters
-// BALLHIT; the ground under the whole flight is there and the ball comes to rest on it.
+// BALLHIT; the ground under the whole flight is there and the ball comes to rest on it. The round
+// has one hit, and the ball bounces at least once after it.
 TEST_F(BallRoundTest, BowledToTheBatThenFliesAndComesToRestOnTheGround) {
     for (int i = 0; i < 70; ++i) Frame();
-    HitWatcher watch{gm};
-    GameManager::OnGamePlayStateSetEvent.Add(&watch, &HitWatcher::OnState);
+    HitWatcher watch(gm, log);
     gm->SetCurrentState(State::BallCOME);
     const Vector3 start = ball->transform()->position();
     EXPECT_EQ(start, gm->_PlayerScript->GetHitPoint()->transform()->position() + Vector3(0, 0, 20));
@@ -86,8 +101,9 @@
         Frame();
         ++bowlingFrames;
     }
-    GameManager::OnGamePlayStateSetEvent.Remove(&watch, &HitWatcher::OnState);
     ASSERT_EQ(watch.hits, 1);
+    // The flight has only begun, so the checks made in flight below see at least one frame.
+    ASSERT_EQ(gm->_CurrentGamePlayState, State::BALLHIT);
     EXPECT_EQ(watch.ball, watch.hitPoint);
     EXPECT_TRUE(ChunkManager::FOLLOW_PLAYER);
 
@@ -115,5 +131,7 @@
     EXPECT_EQ(gm->currDistanceMeter(), static_cast<int>(dz));
     EXPECT_GT(gm->currDistanceMeter(), 10);
     EXPECT_TRUE(ball->distanceMarker->gameObject()->activeSelf());
-    EXPECT_GE(log.Count("PlaySFxSoundBALL_BOUNCE"), 1);
+    // Still the same single hit, and the ball has bounced since; earlier sounds do not count.
+    EXPECT_EQ(watch.hits, 1);
+    EXPECT_GE(watch.BouncesSinceHit(), 1);
 }
